artgen paints the desktop program's icon at 256 pixels only, as res/icon/quibbet.png. Window title bars, task bars and file lists use far smaller pictures, and shrinking the large one loses the thin frame outlines and the little disc that tells the two pictures apart. Please have artgen also produce the icon at 128, 64, 48 and 32 pixels, saved beside the large one as quibbet_128.png and so on. At 48 and 32 pixels the difference between the two pictures must still be easy to see. The 256-pixel icon and the splash must look as they do now.

The program icon is currently one picture. `programIcon` creates a 256 by 256 canvas, fills a rounded tile with an 8 pixel margin, puts the emblem on it at 0.78 of the canvas size and saves the result as res/icon/quibbet.png. Whatever needs a smaller icon has to shrink that file itself, and the emblem is not drawn with that in mind.

The numbers for a 32 pixel icon show the problem. Shrinking from 256 divides every length by 8. The emblem size `s` is 256 * 0.78, about 199.7, so the disc with radius `s * 0.04` is about 16 pixels across in the large picture and about 2 pixels across in the small one. That disc is the only thing that differs between the two pictures, yellow on the left and red on the right. The frame outline drawn by `ink(cr, 5)` becomes 0.625 pixel wide, which antialiasing turns into a pale smear.

The magnifier makes this worse. It is centred 0.3 `s` to the right of `cx` and has a side of 0.5 `s`, so its square runs from 0.05 `s` to 0.55 `s`, while the right-hand frame runs from 0.04 `s` to 0.52 `s`. It therefore takes up nearly the whole width of that picture. At 256 pixels this reads as a magnifier over a picture. At 32 pixels its square is about 12.5 pixels wide, and its lines, which are probably drawn at the standard `kLine` width of 4, come to half a pixel. It would mostly blur the picture that carries the difference.

Calling the present `programIcon` code with a smaller `kSize` is not a way out either. The margin of 8, the corner radius of 40 and the outline of 5 are fixed numbers. On a 32 pixel canvas the tile would be 16 pixels wide with a nominal radius of 40, and frames about 12 pixels wide would carry a 5 pixel outline. Each of those numbers would need its own scaling, and so would any fixed line width inside `iconMagnifier`, which belongs to the shared drawing code.

So I keep one layout of 256 units and let Cairo scale the context. `programIcon` takes a pixel size and a file name, creates a canvas of that size and calls `cairo_scale` with `size / kIconUnits`. Paths, gradients and line widths are all given in user units, so the existing geometry carries over unchanged, including whatever `iconMagnifier` draws. Drawing each size from vectors is also better than resampling the finished 256 pixel surface, because some lengths can then be chosen to suit the pixels.

Those adjustments depend on one value, `pixel`, the size of one output pixel in layout units. It is 1 at 256, 2 at 128, 4 at 64, about 5.33 at 48 and 8 at 32. The outline becomes the larger of the default 5 and `pixel`, so it is never thinner than one output pixel. At 128 and 64 the default of 5 still wins, giving 2.5 and 1.25 pixels. At 48 and 32 the line is exactly one pixel wide.

For the simplified drawing I want a condition that follows from the artwork and not an arbitrary cut-off. A line of `kLine` units falls below one pixel exactly when `pixel > kLine`, which holds at 48 and 32 but not at 64, where both are 4. Below that point `gameEmblem` leaves the magnifier out and draws larger discs. The radius goes from 0.04 `s` to 0.09 `s`, so at 32 pixels the disc is about 4.5 pixels across instead of 2, and at 48 pixels it is about 6.7. That is enough area for yellow and red to be told apart.

The larger disc still has to fit inside its sky. The sky rectangle starts 0.03 `s` from the frame's left and top edges and is 0.42 `s` by 0.36 `s`, so it ends 0.45 `s` to the right of `x`. A disc of radius 0.09 `s` at the old centre, 0.1 `s` below `y`, would stick out at the top, so the bold disc moves down to 0.13 `s`. It then spans 0.04 `s` to 0.22 `s` vertically and ends 0.43 `s` to the right of `x`, inside the sky on both sides.

These choices belong to the emblem, so they go into a small `EmblemStyle` struct that is passed to `gameEmblem`, with defaults equal to today's drawing. I prefer this to letting `gameEmblem` work out the scale from the context. The function would then change its look because of a transform that a caller set for some other reason, whereas a style makes the request explicit. The default argument also means that the splash needs no change and gets the same outline, discs and magnifier as before.

The tile margin needs one more correction. Eight units are 1 pixel at 32, 2 at 64 and 4 at 128, but 1.5 pixels at 48, which would leave a half-covered row of pixels along each straight edge. Rounding the margin to whole pixels gives 2 pixels at 48 and leaves the other sizes as they are. I compute it as `8 * size / kIconUnits`, which is exactly 1.5 for 48, so that the result of `std::round` does not hang on an inexact quotient. The emblem also sits 8 units below the tile's centre at present. Without the magnifier hanging below the frames there is no reason for that offset, so the bold emblem is centred on the tile.

I stop at 32 pixels on purpose. The gap between the two frames is 0.08 `s`, about 16 units. At 32 pixels a one pixel outline takes 4 units from each side of it, which leaves about 8 units, or one clear pixel. At 16 pixels the outline would be 16 units wide and the two lines would meet, closing the gap. That size would need a composition of its own, so I do not offer a poor version of this one.

The 256 pixel icon must stay exactly as it is, since its file name is already in place. With `size` 256 the scale is 1, `pixel` is 1, the margin is 8, the tile is 240 wide, the outline is 5, `bold` is false and the emblem is centred at 136 vertically. Those are the present values, and the file keeps the name res/icon/quibbet.png. The smaller files carry their pixel size in the name, so they cannot overwrite it.

What a caller of `drawGeneral` notices is four more files under res/icon. Since `Output` counts written files and failures, its written count probably rises by four on a clean run. Anything that compares that count with a fixed number has to be checked, though I expect the count to be merely reported. The interface of `drawGeneral` does not change, and the new pictures use no `Random`, so they cannot shift the sequence of any other picture.

A test should first pin down that quibbet.png and the splash come out byte for byte as before. It should then check that each new file has the width and height in its name and a transparent corner. At 48 pixels, halfway down the left side, the second pixel column should be transparent and the third opaque, which confirms the rounded margin. Finally, at 48 and 32 pixels the left-hand disc should have a clearly yellow centre and the right-hand one a clearly red centre, because that is the reason for drawing these sizes separately.

@@ -4,11 +4,14 @@
  * one function for each group, and each picture gets its own Canvas before it goes to
  * Output::save. Scenes are layered from the sky forwards, with a fixed seed for each Random.
  * gameEmblem is shared by the splash and the program icon, and so scales wholly with s, apart from
- * its outline width.
+ * its outline width, which EmblemStyle sets. The program icon comes in several sizes, all laid out
+ * on the same 256-unit tile and scaled to their pixels.
  */
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Canvas.h"
 #include "Paint.h"
@@ -20,8 +23,20 @@
 
 namespace {
 
-// Two little framed pictures with a magnifier: the game in one glance (splash, adverts).
-void gameEmblem(cairo_t* cr, double cx, double cy, double s) {
+// How gameEmblem draws itself. The defaults suit pictures with room for the whole emblem.
+struct EmblemStyle {
+    // Width of the frames' outline, in the context's current units.
+    double outline = 5;
+    // For pictures of a few dozen pixels. Leaves out the magnifier, which would blur the right-hand
+    // picture, and draws the discs more than twice as wide, so that the difference between the two
+    // pictures still shows.
+    bool bold = false;
+};
+
+// Two little framed pictures with a magnifier: the game in one glance (splash, adverts). The bold
+// style has the pictures alone.
+void gameEmblem(cairo_t* cr, double cx, double cy, double s,
+                const EmblemStyle& style = EmblemStyle()) {
     for (int side = -1; side <= 1; side += 2) {
         // The frames are 0.48 s wide and centred 0.28 s to either side, so they run from 0.04 s to
         // 0.52 s away from cx with a gap of 0.08 s between them. For s = 520 the pair is about 541
@@ -30,7 +45,7 @@
         roundRect(cr, x, y, s * 0.48, s * 0.42, s * 0.04);
         setColor(cr, kPaper);
         cairo_fill_preserve(cr);
-        ink(cr, 5);
+        ink(cr, style.outline);
         roundRect(cr, x + s * 0.03, y + s * 0.03, s * 0.42, s * 0.36, s * 0.02);
         fillVertical(cr, kSkyTop, kSkyBottom, y, y + s * 0.36);
         // Without this the sky's rectangle, kept by fillVertical, would be filled green together
@@ -44,14 +59,20 @@
         cairo_close_path(cr);
         setColor(cr, kGreen);
         cairo_fill(cr);
-        circle(cr, x + s * 0.34, y + s * 0.1, s * 0.04);
+        // The bold disc sits lower, as it would stick out of the sky's top edge otherwise. It spans
+        // 0.04 s to 0.22 s below y, between that edge at 0.03 s and the hilltop at 0.25 s.
+        const double discY = style.bold ? 0.13 : 0.1;
+        const double discRadius = style.bold ? 0.09 : 0.04;
+        circle(cr, x + s * 0.34, y + s * discY, s * discRadius);
         // The one difference between the two pictures: a yellow disc on the left, a red one on the
         // right.
         setColor(cr, side < 0 ? kYellow : kRed);
         cairo_fill(cr);
     }
     // Last, so that it lies over the right-hand picture.
-    iconMagnifier(cr, cx + s * 0.3, cy + s * 0.12, s * 0.5);
+    if (!style.bold) {
+        iconMagnifier(cr, cx + s * 0.3, cy + s * 0.12, s * 0.5);
+    }
 }
 
 void splash(Output& out) {
@@ -64,17 +85,45 @@
     out.save(c, "res/Default.jpg");
 }
 
-// The desktop program's icon: the emblem on a rounded tile, transparent around it.
-void programIcon(Output& out) {
-    constexpr double kSize = 256;
-    Canvas c{int(kSize), int(kSize)};
-    roundRect(c.cr(), 8, 8, kSize - 16, kSize - 16, 40);
-    fillVertical(c.cr(), kSkyTop, kSkyBottom, 8, kSize - 8);  // fills the tile's path and keeps it
+// The program icon is laid out on a square of this many units, whatever its size in pixels.
+constexpr double kIconUnits = 256;
+
+// The desktop program's icon at size x size pixels: the emblem on a rounded tile, transparent
+// around it.
+void programIcon(Output& out, int size, const std::string& name) {
+    Canvas c(size, size);
+    cairo_t* cr = c.cr();
+    cairo_scale(cr, size / kIconUnits, size / kIconUnits);
+    // One pixel of the finished picture in units: 1 for 256 pixels, 8 for 32.
+    const double pixel = kIconUnits / size;
+    // About 8 units, but a whole number of pixels, so that the tile's straight edges stay sharp.
+    const double margin = std::round(8 * size / kIconUnits) * pixel;
+    const double tile = kIconUnits - 2 * margin;
+    roundRect(cr, margin, margin, tile, tile, 40);
+    // Fills the tile's path and keeps it.
+    fillVertical(cr, kSkyTop, kSkyBottom, margin, kIconUnits - margin);
     // Empties the path so that the emblem starts without the tile's shape in it.
-    cairo_new_path(c.cr());
-    // The size comes to about 200, so the frames take up about 208 of the tile's 240.
-    gameEmblem(c.cr(), kSize / 2, kSize / 2 + 8, kSize * 0.78);
-    out.save(c, "res/icon/quibbet.png");
+    cairo_new_path(cr);
+    EmblemStyle style;
+    // At least one pixel wide, or the frames would fade into the sky.
+    style.outline = std::max(style.outline, pixel);
+    // True below 64 pixels, where a line of the standard width is thinner than a pixel.
+    style.bold = pixel > kLine;
+    // The magnifier hangs below the frames, so only the emblem without it is centred on the tile.
+    const double cy = kIconUnits / 2 + (style.bold ? 0 : 8);
+    // The emblem's size comes to about 200, so the frames take up about 208 of the tile's 240
+    // units.
+    gameEmblem(cr, kIconUnits / 2, cy, kIconUnits * 0.78, style);
+    out.save(c, name);
+}
+
+void programIcons(Output& out) {
+    programIcon(out, 256, "res/icon/quibbet.png");
+    // Stops at 32: at 16 pixels the outlines of the two frames would meet and close the gap.
+    const int sizes[4] = {128, 64, 48, 32};
+    for (int size : sizes) {
+        programIcon(out, size, "res/icon/quibbet_" + std::to_string(size) + ".png");
+    }
 }
 
 void sharedBackground(Output& out) {
@@ -217,7 +266,7 @@
 // result.
 void drawGeneral(Output& out) {
     splash(out);
-    programIcon(out);
+    programIcons(out);
     sharedBackground(out);
     groundBand(out);
     blackMask(out);
